Once two separate rectangles of a window have been invalidated, ValidateRect works only on the rectangle around both. Validating exactly those two can leave the gap between them marked for painting, though nobody invalidated it, so the window is still painted.

Where the invalid area spans less than the whole client area, validating should take away just the given rectangle. The update rectangle should then bound what is really left, and be empty when nothing is. A badly fragmented remainder may still fall back to its bounding rectangle. InvalidateRect's reported bounds and wake-ups must stay as they are.

The cause is that a window's pending paint is a single RECT, `w->update`. InvalidateRect sets it to the `Union` of the old rectangle and the clipped new one, so the gap between two separate rectangles becomes invalid at that moment. ValidateRect then calls `Subtract` on that one rectangle, which can only trim a full-width or full-height strip from an edge. By then nothing remembers that the gap was never asked for.

Take a client area 200 wide and 100 high, with {0,0,200,20} and {0,60,200,80} invalidated. `w->update` becomes {0,0,200,80}. Validating the first strip gives {0,20,200,80}, because the cut spans the width and covers the top edge. Validating the second strip moves the bottom up to 60 and leaves {0,20,200,60}. Both invalidated strips are now valid, yet the window still has 40 rows to paint that nobody invalidated, and `w->erase` is not cleared either.

A smaller case shows the same loss with one invalidation. After {10,10,50,50} is invalidated, validating {10,10,30,30} and then {30,10,50,30} changes nothing today, since neither cut spans the full width or height of the rectangle. The top half is valid, but the update rectangle still covers it.

A smarter `Subtract` on one rectangle cannot repair this, because the information is already gone once the union is taken. I need the actual region: a short list of disjoint rectangles. `w->update` stays what it is today, the bounding rectangle, so code that only asks whether a window needs painting keeps working.

The natural home for that list would be the `Window` struct, but that means changing a shared header, and the feature belongs to painting alone. I keep a map from HWND to region beside the painting helpers instead, guarded by the kernel lock like the rest of the state. A region of at most one rectangle needs no entry, since `w->update` already describes it completely. Most windows therefore never appear in the map.

The price of a separate map is that `w->update` can be written elsewhere. MoveWindow with repaint also invalidates, and it probably either calls InvalidateRect or sets the rectangle directly. So a kept region is trusted only while its bounds equal `w->update`; otherwise that rectangle alone counts. That errs towards painting more, which is the direction the interface documents for ValidateRect.

Equal bounds are not proof when the update rectangle fills the client area, because a repaint of the whole window would look exactly the same as two corner rectangles. In that case I neither keep nor trust a list, and ValidateRect behaves as it does now. This gives up some precision for windows invalidated from corner to corner, but it avoids skipping paint that is really due. How MoveWindow treats the update rectangle when it resizes a window still has to be checked against this rule.

The new `Subtract` intersects the cut with the rectangle and appends up to four pieces: the bands above and below the hole, and the parts to its left and right. A cut that misses, or an empty one, leaves the rectangle whole. For a single rectangle, the bounds of those pieces equal the present result: a strip along an edge is trimmed, a full cover leaves nothing, and a corner or a middle band leaves the bounds untouched. Existing expectations about one invalidation followed by one cut therefore hold.

With the new lines, the two strips in the first example are kept separately. Validating the first leaves only {0,60,200,80}, and validating the second leaves an empty region, so `w->update` is {0,0,0,0} and the existing check clears `w->erase`. In the second example, the first cut leaves {10,30,50,50} and {30,10,50,30}, whose bounds are still {10,10,50,50}. The second cut then leaves {10,30,50,50}.

Invalidating has to keep the list disjoint. If one kept rectangle already contains the new one, nothing changes; otherwise I cut the new rectangle out of the others and append it. A page that invalidates the same field again and again thus does not grow the list. Subtraction can still fragment a region, so I cap it at 16 rectangles. Beyond that no list is kept, and the bounding rectangle stands in for it.

InvalidateRect must also store the region when the bounds do not change. A rectangle that falls into a gap between two kept ones enlarges the region but not `w->update`, and if it were dropped, a later ValidateRect could leave it unpainted. The wake-up condition stays tied to the bounds and the erase flag: a window whose bounds are unchanged already had a paint pending. The comment about having more to paint than before would be false for such a gap, so I reword it.

BeginPaint still hands out the bounding rectangle in `rcPaint` and then empties the region through the same helper that the other two functions use, so no list outlives the paint it described. That helper also drops entries whose window no longer exists, because a window can be destroyed with a fragmented region pending. The sweep costs little, since only fragmented windows have entries.

Tests should pin down the two-strip sequence, ending with GetUpdateRect returning FALSE, and the two-corner sequence with its final {10,30,50,50}. One more should invalidate two strips and then a rectangle between them, validate the strips, and expect exactly the middle one to remain. A last case should use strips that together span the whole client area and check that validating one never shrinks the update rectangle below the strip still invalid. That guards the conservative rule, where a mistake would mean missing paint rather than extra paint.

@@ -1,6 +1,9 @@
 // Painting: update regions, invalidation, BeginPaint/EndPaint and the
 // invalidate log.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "WindowState.h"
 #include "plat/Error.h"
@@ -20,6 +23,17 @@
 
 using namespace platint;
 
+// An update region: disjoint rectangles, none of them empty. Window::update
+// is its bounding rectangle.
+using Region = std::vector<RECT>;
+
+// A region of more rectangles than this becomes its bounding rectangle.
+constexpr size_t kMaxRegionRects = 16;
+
+// The update regions of more than one rectangle, by window; for any other
+// window Window::update says it all. Guarded by the kernel lock.
+std::map<HWND, Region> g_regions;
+
 RECT Union(const RECT& a, const RECT& b) {
     if (IsEmpty(a)) return b;
     if (IsEmpty(b)) return a;
@@ -27,21 +41,72 @@
             std::max(a.bottom, b.bottom)};
 }
 
+RECT Bounds(const Region& region) {
+    RECT bounds = {0, 0, 0, 0};
+    for (const RECT& rc : region) bounds = Union(bounds, rc);
+    return bounds;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// What is left of rc after taking away cut, where that is a rectangle;
-// otherwise rc's bounding rectangle, rc itself.
-RECT Subtract(const RECT& rc, const RECT& cut) {
-    const bool spansWidth = cut.left <= rc.left && cut.right >= rc.right;
-    const bool spansHeight = cut.top <= rc.top && cut.bottom >= rc.bottom;
-    RECT r = rc;
-    if (spansWidth && cut.top <= rc.top) r.top = std::max(r.top, cut.bottom);
-    if (spansWidth && cut.bottom >= rc.bottom) r.bottom = std::min(r.bottom, cut.top);
-    if (spansHeight && cut.left <= rc.left) r.left = std::max(r.left, cut.right);
-    if (spansHeight && cut.right >= rc.right) r.right = std::min(r.right, cut.left);
-    return IsEmpty(r) ? RECT{0, 0, 0, 0} : r;
+// Appends to rest what is left of rc after taking away cut: the bands above
+// and below the hole, then the pieces to its left and right.
+void Subtract(const RECT& rc, const RECT& cut, Region& rest) {
+    const RECT hole = Intersect(rc, cut);
+    if (IsEmpty(hole)) {
+        rest.push_back(rc);
+        return;
+    }
+    const RECT pieces[] = {{rc.left, rc.top, rc.right, hole.top},
+                           {rc.left, hole.bottom, rc.right, rc.bottom},
+                           {rc.left, hole.top, hole.left, hole.bottom},
+                           {hole.right, hole.top, rc.right, hole.bottom}};
+    for (const RECT& piece : pieces)
+        if (!IsEmpty(piece)) rest.push_back(piece);
+}
+
+Region Without(const Region& region, const RECT& cut) {
+    Region rest;
+    for (const RECT& rc : region) Subtract(rc, cut, rest);
+    return rest;
+}
+
+void Add(Region& region, const RECT& rc) {
+    for (const RECT& have : region)
+        if (Contains(have, rc)) return;
+    region = Without(region, rc);
+    region.push_back(rc);
+}
+
+// The window's update region. Window::update may have been set elsewhere
+// since the region was kept: where it has other bounds, or fills the client
+// area (as a repaint of the whole window does), that rectangle alone counts.
+Region UpdateRegion(HWND hwnd, const Window& w) {
+    if (IsEmpty(w.update)) return {};
+    const auto kept = g_regions.find(hwnd);
+    if (kept != g_regions.end() && !Contains(w.update, ClientRect(w)) &&
+        Same(Bounds(kept->second), w.update))
+        return kept->second;
+    return Region{w.update};
+}
+
+// Sets the window's update region and its bounding rectangle; also forgets
+// the regions of windows that are gone.
+void SetUpdateRegion(HWND hwnd, Window& w, Region region) {
+    w.update = Bounds(region);
+    for (auto it = g_regions.begin(); it != g_regions.end();) {
+        if (it->first == hwnd || !Find(it->first)) it = g_regions.erase(it);
+        else ++it;
+    }
+    if (region.size() > 1 && region.size() <= kMaxRegionRects && !Contains(w.update, ClientRect(w)))
+        g_regions[hwnd] = std::move(region);
 }
 
 }  // namespace
@@ -57,13 +122,16 @@
     AddToLog(g_invalidateLog, {hwnd, asked});
     const RECT clipped = Intersect(asked, client);
     if (IsEmpty(clipped)) return TRUE;
-    const RECT update = Union(w->update, clipped);
+    const RECT before = w->update;
+    Region region = UpdateRegion(hwnd, *w);
+    Add(region, clipped);
+    SetUpdateRegion(hwnd, *w, std::move(region));
     const bool eraseToo = w->erase || erase;
-    // Waiters are woken only when the window has more to paint than before,
-    // and only by another thread: the user-interface thread, the one that
-    // paints, looks at its windows again before it waits.
-    if (!Same(update, w->update) || eraseToo != w->erase) {
-        w->update = update;
+    // Waiters are woken only when the bounding rectangle or the erase flag
+    // changes (else a paint was due already), and only by another thread: the
+    // user-interface thread, the one that paints, looks at its windows again
+    // before it waits.
+    if (!Same(w->update, before) || eraseToo != w->erase) {
         w->erase = eraseToo;
         if (GetCurrentThreadId() != UiThreadId()) platint::KernelChanged();
     }
@@ -74,7 +142,7 @@
     KernelLock lock = LockKernel();
     Window* w = FindOrFail(hwnd);
     if (!w) return FALSE;
-    w->update = rc ? Subtract(w->update, *rc) : RECT{0, 0, 0, 0};
+    SetUpdateRegion(hwnd, *w, rc ? Without(UpdateRegion(hwnd, *w), *rc) : Region{});
     if (IsEmpty(w->update)) w->erase = false;
     return TRUE;
 }
@@ -107,7 +175,7 @@
         if (!w) return nullptr;
         ps->rcPaint = IsEmpty(w->update) ? RECT{0, 0, 0, 0} : w->update;
         ps->fErase = w->erase ? TRUE : FALSE;
-        w->update = RECT{0, 0, 0, 0};
+        SetUpdateRegion(hwnd, *w, Region{});
         w->erase = false;
     }
     ps->hdc = platint::WindowDcFor(hwnd);
